The sound output tests mostly set a voice up before its first sample is mixed. Even the listener test, which says its voice is already sounding, moves the listener before anything has been rendered. In the game a car's engine changes while it is heard, so a setting that only took hold at the start of playback could slip through.

Please cover changes to a voice that has already been heard: gain, pitch, looping, position to another side, driving off and returning, and a moved listener. Gain and pitch set during a pause should be covered too. Existing checks must stay as strict as they are.

The clearest sign of the gap is in the listener test. It gives the voice a position at x = 20, calls `play`, calls `set_listener`, and only then listens through `expect_heard_from`. Its comment says the new listener has to affect a voice that is already sounding, but no frame has been rendered at that point. The voice has been started, yet nothing of it has been mixed.

That difference matters because OpenAL works out a source's parameters when it mixes. An output that read the listener once, at the first mix after `play`, would satisfy the present lines in each listener case. Take `TurnedAround`, where the listener faces positive z and the car should be on the left. The first mix already sees the turned listener, so the present test hears the car on the left, whether or not a later turn would have any effect.

With the new lines the same case first calls `expect_heard_from` with `Side::right`. The listener starts at the origin looking along negative z, so a car at x = 20 is on its right. Only after that sound has been rendered does the listener turn, and the same voice must then be heard on the left. An output that kept its first reading would now fail. `FacingAhead` expects the right side before and after, so it says little about a change, but it stays a valid case.

The same question applies to the other settings of a voice. `AudioBackend` offers `set_gain`, `set_pitch`, `set_loop` and `set_position` as separate calls, and an engine sound probably has its pitch and position updated every frame. I therefore want each of these calls to be made after sound has come out, with a check on what is heard or on when the voice ends.

For gain I use one voice and take its settled level at gain 1, then move it to 0.5, to 0 and back to 1. The expected level is the gain times the full level, for both RMS and peak. The order is deliberate. The return from 0 to 1 shows that a silenced voice carries on and can be heard again, which a test ending at 0 would not show. Each level comes from `settled_level`, which skips the first frames because OpenAL smooths gain, so the transition should stay out of the measurement.

Pitch and loop are best checked through play time, since they decide when a clip ends. I considered adding optional fields for a second phase to the existing play time cases, but every existing case would then carry values it does not use. A separate parameterised suite keeps the two questions apart: one asks how long a clip lasts under fixed settings, the other what happens to the rest of a clip when the settings change partway.

The numbers for a pitch change are easy to follow. The clip lasts 0.5 s at pitch 1, so after 0.25 s half of it is left. At pitch 2 that half takes 0.125 s, so the voice must still play after another 0.11 s and must have ended after 0.14 s. An output that kept the old pitch would be only 0.39 s into the clip at the later point and would still be playing. Slowing to pitch 0.5 stretches the same remainder to 0.5 s, so the voice must still play 0.48 s after the change.

For looping, 1.3 s of a looped clip is 0.3 s into the third pass. When the loop is switched off there, the voice should finish that pass and stop, which takes another 0.2 s. The cases at 0.18 s and 0.22 s lie on either side of that moment, so they catch a voice that is cut off at once as well as one that loops on. In the other direction, a loop switched on after 0.25 s has to carry the voice past its usual end, and 0.6 s more is well beyond it.

I keep these times a little away from the exact end. The point here is that the change takes effect, and a margin of 0.015 s or more keeps the cases independent of how the mixer treats the very last frame. The suite also asserts that the voice is playing before the change, so a case cannot pass because the voice had already ended early.

Position needs two kinds of check. The first is side. Each placed case now also runs with a voice that is heard at 5 units to one side and then moved to the case's position. Starting from a single side would leave a hole, because the `Right` case started from the right would pass even if the move were ignored. I therefore run each case from the right and from the left, and a `SCOPED_TRACE` names the start so that a failure inside the helper can be traced.

The second is distance. One voice starts at 5 units, moves to 100 and comes back. The header documents full level within 5 units and a twentieth from 100 units away, so the ratio at 100 should be 0.05, with an allowance of 0.005. Coming back to 5 must restore the starting level to within 1 percent. That last step matters because an output that could only turn a voice down would pass the outward half.

A pause deserves its own test, because the source is then held and not running, which may be a different state for the library to update. The voice plays 0.1 s through `advance` and 4410 rendered frames, another 0.1 s, so 0.3 s of the clip is left. During the pause I set gain 0.5 and pitch 2 and check that the output stays exactly silent, so neither call may wake the voice.

After the resume, the remaining 0.3 s takes 0.15 s at double pitch. I discard 1024 frames, since the gain change may be smoothed, and then measure 4410 frames, which must have half the earlier RMS. Together these frames are about 0.123 s. A further 0.02 s brings the time to about 0.143 s, where the voice must still play, and another 0.02 s takes it past the end. If the pitch set during the pause were lost, the voice would still be playing at that last check.

None of this needs a change to the output itself or to the shared test helpers, because `render`, `channel_level`, `settled_level` and `sine_clip` already provide what the new checks use. The gain and distance tests use clips of 3 s, since each takes several settled measurements from one voice and must not run off the end of its clip. The existing expectations keep their tolerances; the listener test only gains an earlier check, and its comment now describes what really happens.

@@ -101,6 +101,22 @@
         // constant leaves room for rounding.
         EXPECT_NEAR(level.rms, gain * full.rms, 0.02f * gain * full.rms + 1e-6f) << gain;
         EXPECT_NEAR(level.peak, gain * full.peak, 0.02f * gain * full.peak + 1e-6f) << gain;
+    }
+}
+
+// One voice takes every gain in turn while it sounds. Coming back from 0 shows that a silenced
+// voice plays on.
+TEST(SoundOutputMixing, GainChangesOnASoundingVoice) {
+    auto output = loopback();
+    AudioBackend::Voice voice = playing_voice(*output, sine_clip(3.f));
+    test::Level full = settled_level(*output);
+    ASSERT_GT(full.rms, 0.05f);
+
+    for (float gain : {0.5f, 0.f, 1.f}) {
+        output->set_gain(voice, gain);
+        test::Level level = settled_level(*output);
+        EXPECT_NEAR(level.rms, gain * full.rms, 0.02f * gain * full.rms + 1e-4f) << gain;
+        EXPECT_NEAR(level.peak, gain * full.peak, 0.02f * gain * full.peak + 1e-4f) << gain;
     }
 }
 
@@ -212,6 +228,47 @@
                     PlayTimeCase{"HalfPitchLastsTwiceAsLong", false, 0.5f, 1, 0.99f, true}),
     [](const auto& instance) { return instance.param.name; });
 
+// A clip of 0.5 s starts at pitch 1, and its loop and pitch change after `seconds_before`.
+struct LiveChangeCase {
+    std::string name;
+    bool loop_before;
+    float seconds_before;
+    bool loop_after;
+    float pitch_after;
+    float seconds_after;  // played since the change
+    bool still_playing;
+};
+
+class SoundOutputLiveChange : public testing::TestWithParam<LiveChangeCase> {};
+
+TEST_P(SoundOutputLiveChange, RestOfTheClipFollowsTheNewSettings) {
+    const LiveChangeCase& c = GetParam();
+    auto output = loopback();
+    AudioBackend::Voice voice = output->create_voice();
+    output->set_loop(voice, c.loop_before);
+    output->play(voice, sine_clip(0.5f));
+    output->advance(c.seconds_before);
+    ASSERT_TRUE(output->is_playing(voice));
+
+    output->set_loop(voice, c.loop_after);
+    output->set_pitch(voice, c.pitch_after);
+    output->advance(c.seconds_after);
+
+    EXPECT_EQ(output->is_playing(voice), c.still_playing);
+}
+
+// After 0.25 s the other half of the clip takes 0.125 s at double pitch and 0.5 s at half. After
+// 1.3 s a loop is in its third pass, with 0.2 s of it left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundOutputLiveChange,
+    testing::Values(LiveChangeCase{"SpedUpBeforeItsEnd", false, 0.25f, false, 2.f, 0.11f, true},
+                    LiveChangeCase{"SpedUpEndsSooner", false, 0.25f, false, 2.f, 0.14f, false},
+                    LiveChangeCase{"SlowedLastsLonger", false, 0.25f, false, 0.5f, 0.48f, true},
+                    LiveChangeCase{"LoopOffFinishesItsPass", true, 1.3f, false, 1.f, 0.18f, true},
+                    LiveChangeCase{"LoopOffThenEnds", true, 1.3f, false, 1.f, 0.22f, false},
+                    LiveChangeCase{"LoopOnGoesRound", false, 0.25f, true, 1.f, 0.6f, true}),
+    [](const auto& instance) { return instance.param.name; });
+
 // The reference output plays the same clip without a pause. The two halves joined together must
 // equal its 8192 frames, so a pause may neither skip nor repeat a sample.
 TEST(SoundOutputPause, HoldsTheSoundAndResumesWhereItStood) {
@@ -260,6 +317,27 @@
     EXPECT_FALSE(output->is_playing(stopped_before));
     EXPECT_FALSE(output->is_playing(stopped_during));
     EXPECT_FALSE(output->is_playing(click));
+}
+
+// 0.3 s of the clip are left when the pause begins, which take 0.15 s at double pitch.
+TEST(SoundOutputPause, GainAndPitchSetDuringThePauseApplyOnResume) {
+    auto output = loopback();
+    AudioBackend::Voice voice = playing_voice(*output, sine_clip(0.5f));
+    output->advance(0.1f);
+    float full = channel_level(render(*output, 4410), 0).rms;
+
+    output->set_paused(true);
+    output->set_gain(voice, 0.5f);
+    output->set_pitch(voice, 2.f);
+    EXPECT_EQ(channel_level(render(*output, 1024), 0).peak, 0.f);
+    output->set_paused(false);
+
+    render(*output, 1024);  // thrown away, since OpenAL may smooth the change of gain
+    EXPECT_NEAR(channel_level(render(*output, 4410), 0).rms, 0.5f * full, 0.01f * full);
+    output->advance(0.02f);  // about 0.143 s since the pause was lifted
+    EXPECT_TRUE(output->is_playing(voice));
+    output->advance(0.02f);
+    EXPECT_FALSE(output->is_playing(voice));
 }
 
 enum class Side { left, right, centre };
@@ -304,6 +382,22 @@
     expect_heard_from(*output, c.side);
 }
 
+// Starts once from each side, so that no case passes when the move is ignored.
+TEST_P(SoundOutputPlace, SoundingCarIsHeardFromWhereItMovesTo) {
+    const PlaceCase& c = GetParam();
+    for (Side start : {Side::right, Side::left}) {
+        SCOPED_TRACE(start == Side::right ? "from the right" : "from the left");
+        auto output = loopback();
+        AudioBackend::Voice voice = output->create_voice();
+        output->set_position(voice, {start == Side::right ? 5.f : -5.f, 0.f, 0.f});
+        output->play(voice, sine_clip(1.f));
+        expect_heard_from(*output, start);
+
+        output->set_position(voice, c.position);
+        expect_heard_from(*output, c.side);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SoundOutputPlace,
                          testing::Values(PlaceCase{"Right", {5.f, 0.f, 0.f}, Side::right},
                                          PlaceCase{"Left", {-5.f, 0.f, 0.f}, Side::left},
@@ -339,6 +433,21 @@
     }
 }
 
+// The same voice all the way, so its level has to follow the distance down and up again.
+TEST(SoundOutputDistance, SoundingCarFadesAsItDrivesOffAndReturns) {
+    auto output = loopback();
+    AudioBackend::Voice voice = output->create_voice();
+    output->set_position(voice, {5.f, 0.f, 0.f});
+    output->play(voice, sine_clip(3.f));
+    float near = settled_level(*output, 1).rms;
+    ASSERT_GT(near, 0.05f);
+
+    output->set_position(voice, {100.f, 0.f, 0.f});
+    EXPECT_NEAR(settled_level(*output, 1).rms / near, 0.05f, 0.005f);
+    output->set_position(voice, {5.f, 0.f, 0.f});
+    EXPECT_NEAR(settled_level(*output, 1).rms, near, 0.01f * near);
+}
+
 TEST(SoundOutputDistance, FlatVoiceIgnoresTheListener) {
     auto output = loopback();
     playing_voice(*output, sine_clip(1.f));
@@ -368,7 +477,9 @@
     AudioBackend::Voice voice = output->create_voice();
     output->set_position(voice, {20.f, 0.f, 0.f});
     output->play(voice, sine_clip(1.f));
-    // Moved after play, so the new listener has to affect a voice that is already sounding.
+    // Heard from the listener's starting place first, so the new listener has to affect a voice
+    // that is already sounding.
+    expect_heard_from(*output, Side::right);
     output->set_listener(c.position, c.forward, {0.f, 1.f, 0.f});
 
     expect_heard_from(*output, c.side);
